Sampling, shifting and decoding rollback input runs for every player in every frame, and again when frames are replayed, so it is the first code anyone will want to make faster. Today's tests leave too much room for a faster version that is wrong. They never release all keys of the default block, never check edges for several players at once, never replay a frame from restored blocks, and never try bit fields at every starting bit. Please extend the rollback input tests to cover these cases, so that performance work on this path can be done safely.

The code worth speeding up here is the per-frame path: SampleLocalInput builds a block, ShiftInputs turns the incoming blocks into the current ones, and DecodeInput makes the struct that scripts read. A rollback game probably repeats the last two steps for each frame it simulates again. This file holds the tests of that path, not the path itself, so the useful performance work here is to pin down the results that a faster version has to keep.

The usual ways to make such a path cheaper are easy to predict. Someone reuses the sampled block without clearing it fully, writes a field a byte or a word at a time instead of bit by bit, keeps a decoded result between calls, or derives the pressed and released edges for all players in one pass. Each of these has a typical mistake, and I want a check that fails for each mistake.

The default block test ends with key 39 held, where byte 0 is 0 and byte 1 is 0x08. It therefore never shows byte 1 going back to 0. A version of SampleLocalInput that clears only byte 0 before sampling passes these last checks.

I continue that test from the same state. With keys 87 and 39 held together, the bytes have to be 0x01 and 0x08, because the two keys are the ones the test already ties to bit 0 of byte 0 and bit 3 of byte 1. Then I clear the key set and sample once more, and both bytes have to be 0. The version that forgets byte 1 returns 0x08 there and fails.

The test with the axis and the room position ends by checking only "steer" at full deflection. In that last frame nothing is asserted about the other members, so a field writer that damages a neighbour while it stores the axis can go unnoticed. I add frames in which both labels are held, the axis stays at -1 and the room position changes, and I check all four members in each frame.

For the position I choose 11184810, which is 0xAAAAAA, then -11184811, which is its bitwise complement, and finally 0. Between the first two values every bit of the 32-bit field flips, so a bit left over from the previous frame changes the result. Both magnitudes are below 2^24, so the expected values do not depend on whether a conversion passes through float or double.

In the pressed and released test, each frame is decoded once. A script may well ask for its input several times in a frame, and a decoder that keeps state could give the edge only to the first caller. I decode the same frame again and expect the same three numbers. For the first frame of a press that means 1, 1, 0 on both calls. I also compare the synchronised buffer with the incoming one, since the header states that ShiftInputs ends by making them equal.

Several players need a way to fill more than one block. Frame covers one player, and I leave it alone because the existing cases rely on it. The new FrameOf takes a set of held keys per player, samples each set through the fake devices, and copies each sample to that player's position before it takes the next one. The copy has to come first, because SampleLocalInput returns a pointer whose memory may be reused by the next sample.

With that helper, a three-player case becomes short. In the first frame player 0 holds "fire", player 1 holds nothing and player 2 holds "left". In the second frame player 0 lets go, player 1 presses "fire" and player 2 keeps holding. The expected triples for the second frame are 0, 0, 1 for player 0, then 1, 1, 0 for player 1 and 1, 0, 0 for player 2. An edge calculation that mixes up two blocks cannot produce all three.

I give "left" a single key in that case. If a label has two keys and the player moves from one to the other between frames, it is not obvious whether the label counts as pressed again. The tests should not settle that question by accident, so I leave such a change of keys out.

Replaying is the case where a shortcut would do most harm. The header says that previous is taken from the synchronised blocks, and SynchronisedInputs returns a writable pointer, so restoring an older state probably means writing into that buffer. If a faster ShiftInputs took previous from the old current blocks instead, normal play would look right and only replayed frames would get wrong edges.

The replay case uses two players. Player 0 holds "fire" in the first frame and I save the synchronised blocks. In the second frame player 1 holds it instead. Then I put the saved blocks back and run the second frame again, this time with player 0 still holding and player 1 idle. Player 0 has to read 1, 0, 0 and player 1 has to read 0, 0, 0. A version that ignores the restored blocks gives 1, 1, 0 and 0, 0, 1 instead, so both players expose it.

For the fields themselves I call WriteField and ReadField directly. A definition places its fields in the enumeration order of a struct, so going through DefineInput would give me little control over the starting bit. I write a key bit, an axis, a room position and another key bit in a row, starting at each of the bits 0 to 7. That exercises every alignment within a byte. The widths come from InputKeyWidth, so the case repeats no layout numbers of its own.

Two complementary patterns supply the values, 0xA5A5A5A5 and 0x5A5A5A5A, and each field takes its top bits. For the 9-bit axis that gives 331 and 180, and for the key bits 1 and 0. Reading back with one running offset also checks that ReadField advances by the width of each field. I do not assert the raw bytes here, because what matters is that the two functions agree. I also measure no time, since a time limit in a unit test depends on the machine, while these checks give the same answer everywhere.

@@ -95,6 +95,28 @@
         ShiftInputs();
     }
 
+    // One frame of several players: the keys each one holds become its block.
+    static void FrameOf(const std::vector<std::set<int32_t>>& heldByPlayer)
+    {
+        const size_t blockSize = size_t(BlockSize());
+        for (size_t player = 0; player < heldByPlayer.size(); ++player) {
+            s_devices.keys = heldByPlayer[player];
+            // Copied out before the next player is sampled, because the sample's memory may be
+            // reused.
+            std::memcpy(IncomingInputs() + player * blockSize, SampleLocalInput(), blockSize);
+        }
+        ShiftInputs();
+    }
+
+    // Decodes the player's block and compares the held, pressed and released values of a label.
+    static void ExpectButton(int32_t player, const std::string& label, const std::array<double, 3>& expected)
+    {
+        ZqObjectBase* input = DecodeInput(player, false);
+        EXPECT_EQ(Member(input, label.c_str()), expected[0]) << label << " of player " << player;
+        EXPECT_EQ(Member(input, (label + "_pressed").c_str()), expected[1]) << label << " of player " << player;
+        EXPECT_EQ(Member(input, (label + "_released").c_str()), expected[2]) << label << " of player " << player;
+    }
+
     static double Member(ZqObjectBase* obj, const char* name)
     {
         const RValue* cell = obj->FindVarByName(name);
@@ -133,6 +155,15 @@
     const uint8_t* block = SampleLocalInput();
     EXPECT_EQ(block[0], 0);
     EXPECT_EQ(block[1], 0x08) << "\"right\" is bit 3 of byte 1";
+    s_devices.keys = {87, 39};
+    block = SampleLocalInput();
+    EXPECT_EQ(block[0], 0x01);
+    EXPECT_EQ(block[1], 0x08);
+    // Nothing of the last sample may stay behind in either byte.
+    s_devices.keys.clear();
+    block = SampleLocalInput();
+    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(block[1], 0);
 }
 
 TEST_F(RollbackInputsTest, SharedLabelsAxesAndRoomPositionsDecodeAsTheyWereSampled)
@@ -167,6 +198,18 @@
     s_devices.axis = -1.0f;
     Frame();
     EXPECT_EQ(Member(DecodeInput(0, false), "steer"), -1.0);
+    // All fields in use at once: the first two positions are each other's complement, so every bit
+    // of the wide field changes between their frames while its neighbours stay as they are.
+    s_devices.keys = {37, 32};
+    for (int32_t position : {11184810, -11184811, 0}) {
+        s_devices.roomX = position;
+        Frame();
+        input = DecodeInput(0, false);
+        EXPECT_EQ(Member(input, "left"), 1.0) << position;
+        EXPECT_EQ(Member(input, "jump"), 1.0) << position;
+        EXPECT_EQ(Member(input, "steer"), -1.0) << position;
+        EXPECT_EQ(Member(input, "aim"), double(position));
+    }
 }
 
 TEST_F(RollbackInputsTest, PressedAndReleasedFollowTheFrames)
@@ -187,6 +230,9 @@
         EXPECT_EQ(Member(input, "jump"), expected[0]);
         EXPECT_EQ(Member(input, "jump_pressed"), expected[1]);
         EXPECT_EQ(Member(input, "jump_released"), expected[2]);
+        // Asking again in the same frame gives the same answer: decoding uses up no edge.
+        ExpectButton(0, "jump", expected);
+        EXPECT_EQ(std::memcmp(SynchronisedInputs(), IncomingInputs(), size_t(AllInputsSize())), 0);
     }
 }
 
@@ -212,6 +258,40 @@
     EXPECT_EQ(Raised([] { DecodeInput(2, false); }), "Input player_id 2 is out of range.");
 }
 
+TEST_F(RollbackInputsTest, EachPlayersEdgesFollowItsOwnBlock)
+{
+    DefineInput(Definition({{"fire", {32}}, {"left", {65}}}));
+    SizeInputBuffers(3);
+    EXPECT_EQ(AllInputsSize(), 3 * BlockSize());
+    FrameOf({{32}, {}, {65}});
+    ExpectButton(0, "fire", {1, 1, 0});
+    ExpectButton(1, "fire", {0, 0, 0});
+    ExpectButton(2, "left", {1, 1, 0});
+    // One player lets go, one presses and one keeps holding, all in the same frame.
+    FrameOf({{}, {32}, {65}});
+    ExpectButton(0, "fire", {0, 0, 1});
+    ExpectButton(1, "fire", {1, 1, 0});
+    ExpectButton(2, "left", {1, 0, 0});
+    ExpectButton(2, "fire", {0, 0, 0});
+}
+
+TEST_F(RollbackInputsTest, AReplayedFrameTakesItsEdgesFromTheRestoredBlocks)
+{
+    DefineInput(Definition({{"fire", {32}}}));
+    SizeInputBuffers(2);
+    FrameOf({{32}, {}});
+    const std::vector<uint8_t> saved(SynchronisedInputs(), SynchronisedInputs() + AllInputsSize());
+    FrameOf({{}, {32}});
+    ExpectButton(0, "fire", {0, 0, 1});
+    ExpectButton(1, "fire", {1, 1, 0});
+    // The second frame again with other input: its edges count from the first frame, not from the
+    // frame that was simulated last.
+    std::memcpy(SynchronisedInputs(), saved.data(), saved.size());
+    FrameOf({{32}, {}});
+    ExpectButton(0, "fire", {1, 0, 0});
+    ExpectButton(1, "fire", {0, 0, 0});
+}
+
 TEST_F(RollbackInputsTest, TheDefinitionBuiltinsClampTheDelayAndAreRefusedOnceAGameExists)
 {
     const TRoutine delay = Function_Implemented("rollback_define_input_frame_delay");
@@ -234,6 +314,29 @@
     // The delay is still the 10 from the last round of the loop, so the refused call did not store
     // its 3.
     EXPECT_EQ(g_RollbackGame.inputDelay, 10);
+}
+
+TEST_F(RollbackInputsTest, FieldsReadBackFromEveryStartingBit)
+{
+    // A key, an axis, a room position and a key again, so both wide fields have neighbours.
+    const std::vector<int32_t> keys = {32, 32785, 40960, 32};
+    for (int32_t start = 0; start < 8; ++start) {
+        // Each field takes the top bits of the pattern; the second pattern is the complement.
+        for (uint32_t pattern : {0xA5A5A5A5u, 0x5A5A5A5Au}) {
+            std::array<uint8_t, 16> block{};
+            int32_t end = start;
+            for (int32_t key : keys) {
+                const int32_t width = InputKeyWidth(key);
+                WriteField(block.data(), pattern >> (32 - width), width, end);
+                end += width;
+            }
+            int32_t offset = start;
+            for (int32_t key : keys)
+                EXPECT_EQ(ReadField(block.data(), key, offset), pattern >> (32 - InputKeyWidth(key)))
+                    << "key " << key << " from bit " << start;
+            EXPECT_EQ(offset, end);
+        }
+    }
 }
 
 TEST_F(RollbackInputsTest, AMockInputDrivesAnotherPlayerFromThisMachinesKeys)
